Chat lines that arrive in packet 0xB3 lose their language. The handler takes the 4-byte language code and throws it away, so the line is stored without a language. With translation of incoming text switched on, such a line is still shown as it came, while the messages of commands 37 to 39 are offered for translation. A 0xB3 line should keep its language code and be offered for translation under the same setting. When no translation is asked for, it should appear as it does today, in the colours of its speaker class. An empty text should still give a blank line.

HandleChatText reads a 4-byte language code into code, then the speaker class and the text. The code is used for nothing but its length check, and the comment above the function calls it ignored. The final AddText call passes nullptr as the language, so the stored line has no record of what language it is in. CApp::translateIncoming is not consulted in that call or in the colour lookup before it.

ShowMessageLine, which serves commands 37 to 39, treats its language properly. It checks CApp::translateIncoming, calls RequestChatTranslation with c.language, and returns when a translation was asked for. Otherwise it hands c.language on to AddMessage. The two kinds of conversation line therefore behave differently for the same speaker language, and the cause is that one handler drops a field it has already read and never asks for a translation.

Take a 0xB3 packet with the code "DEU" and a zero byte, speaker class 0 and the text "Hallo", while translateIncoming is set. Today the window gets "Hallo" in the colours of class 0 with a null language, and no request is made. With the new lines, RequestChatTranslation receives "DEU", an empty name and "Hallo". If it returns true, the handler shows nothing itself and the translated line comes through the callback. If it returns false, "Hallo" is added in the same colours as before, but now tagged with "DEU". With translateIncoming off, the request is skipped and only the tag differs from today.

Passing the code to AddText alone would be the smaller fix, but it would leave incoming translation working for one packet and not for the other. Calling ShowMessageLine from HandleChatText does not fit either, because that function expects a class digit in front of a name and formats the line from a numbered chat text. A 0xB3 text is already the whole line. I therefore put the shared rule, the setting followed by the request, into TranslationRequested, and give the 0xB3 line its own ShowTextLine beside ShowMessageLine. For commands 37 to 39 the condition and its arguments stay the same.

The name is the one argument that 0xB3 cannot supply, since the packet carries a speaker class but no separate name. An empty name is acceptable: the chat line callback is declared to append "name: text", or just the one that is not empty. It adds nothing when both are empty, and that decides the second example. A 0xB3 packet with an empty text gives a blank line today. If a translation were asked for it, the blank line could disappear, so ShowTextLine does not offer an empty text and adds it directly.

The language pointer needs some care. PacketGetPointer returns a pointer into the packet, and those bytes are valid only during the handler call. ShowTextLine runs within that call. AddText presumably copies the four bytes, because a text line holds its own four-character language array and the command path already passes the array of a local ChatCommand. The code need not end in a zero byte, but the same is true of c.language, so the 0xB3 path asks nothing new of the functions it calls. I update the comment at the read, because the code now matters for more than moving the offset.

One visible consequence is that a translated 0xB3 line probably appears in the general chat text colour instead of its class colours, since the callback takes no speaker class. Lines of commands 37 to 39 already have that limit, and changing it would mean changing the callback. The length check and its error report stay as they are, so a packet too short for the code and the class is still dropped.

A test should send 0xB3 with a nonzero code and translation off, then check the last line's text, colours and four language bytes. With translateIncoming set and a translation client that accepts the language, it should check that the untranslated line is absent and that the request carries an empty name. It should also check that an empty text still adds a blank line under that setting, and that a message of command 37 is offered as before.

@@ -27,6 +27,14 @@
 
 // The smallest chat window the resize handle allows.
 constexpr int kMinWidth = 93, kMinHeight = 98;
+
+// Offers a relayed line for translation while incoming text is to be translated. True when a
+// translation was asked for: the translated line then comes through the callback, and the caller
+// must not show its own. The language is a 4-byte code, not always ended by a 0.
+bool TranslationRequested(const char* language, const std::u16string& speaker, const std::u16string& text)
+{
+    return CApp::translateIncoming && RequestChatTranslation(language, speaker.c_str(), text.c_str());
+}
 
 // 37-39: string 1 is a class digit and the speaker's name, string 2 the message.
 void ShowMessageLine(ChatGump* window, const ChatCommand& c)
@@ -47,10 +55,21 @@
     // otherwise leave the minimised picture unmarked.
     if (c.command == 39)
         window->MarkNewMessage();
-    if (CApp::translateIncoming &&
-        RequestChatTranslation(c.language, speaker.c_str(), c.second.c_str()))
-        return; // the translated line comes through the callback
+    if (TranslationRequested(c.language, speaker, c.second))
+        return;
     window->AddMessage(line.c_str(), speakerClass, nameStart, nameEnd, c.language);
+}
+
+// 0xB3: the text is the whole line; the packet has a speaker class but no separate name.
+void ShowTextLine(ChatGump* window, const char* language, int speakerClass, const std::u16string& text)
+{
+    // An empty text is not offered: with no name either, the callback would add nothing and the
+    // blank line would be lost.
+    if (!text.empty() && TranslationRequested(language, std::u16string(), text))
+        return;
+    int colour = 0, nameColour = 0;
+    ChatClassColours(speakerClass, &colour, &nameColour);
+    window->textArea->AddText(text.c_str(), colour, nameColour, -1, -1, language);
 }
 
 void OpenChatWindow(const std::u16string& ownName)
@@ -143,7 +162,7 @@
     }
 }
 
-// 4-byte language code (ignored), u16 speaker class, UTF-16 text ending in a 0 unit.
+// 4-byte language code of the text, u16 speaker class, UTF-16 text ending in a 0 unit.
 void HandleChatText(ReceivedPacket& packet)
 {
     ChatGump* window = CurrentChatWindow();
@@ -152,7 +171,8 @@
     int offset = 0;
     const uint8_t* code = nullptr;
     uint16_t speakerClass = 0;
-    // The language code must be read first, as it moves the offset on to the speaker class.
+    // The language code must be read first, as it moves the offset on to the speaker class. It is
+    // not copied: code points into the packet, whose bytes are valid until this handler returns.
     if (PacketGetPointer(packet, &offset, &code, 4) != 4 || !PacketGetShort(packet, &offset, &speakerClass)) {
         KSReport::error("HandleChatText: packet 0xB3 too short; dropped.\n");
         return;
@@ -161,9 +181,7 @@
     const int n = PacketGetUnicodeText(packet, &offset, kTextToNul, units, kChatStringLength + 1);
     // A count of zero or less becomes an empty text instead of turning into a huge size_t.
     const std::u16string text(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n > 0 ? n : 0));
-    int colour = 0, nameColour = 0;
-    ChatClassColours(speakerClass, &colour, &nameColour);
-    window->textArea->AddText(text.c_str(), colour, nameColour, -1, -1, nullptr);
+    ShowTextLine(window, reinterpret_cast<const char*>(code), speakerClass, text);
 }
 
 // One byte, not used.
